When someone gives a worksheet's name after -e, as in `tree-walk -e sheet-3.txt`, the name itself is parsed as an expression. The error then complains about an operator or an operand in it, and nothing hints that a file of that name exists. The opposite slip, an expression given where a file name belongs, already gets a helpful note. Please add one here too: when an -e expression cannot be read but its text names a readable regular file, follow the error with a note on how to give that file instead. The error itself and the exit status should stay as they are.

When an expression cannot be read, the catch block in `Session::show` writes the diagnosis through `sayLines`, sets `trouble_` where the run is grading, sets `failed_`, and goes on. The diagnosis is about the text as an expression. That is right for a real expression with a mistake in it, but it misleads when the text was never meant as one. The program already covers the reverse mistake: `expressionFileNote` is declared as the note for a file name that does not exist but reads as an expression. The forgotten or surplus -e deserves the same help in both directions.

Take `-e sheet-3.txt` in the default postfix notation, with a file of that name in the current directory. Read as words, the `-` comes after a single operand; read byte by byte, more than one tree is left at the end. Either way it is an `ExpressionError`, and today the user gets a message about operators or operands and no more. With the new lines the same message comes first, followed by a note that a file has this name and that giving `sheet-3.txt` without -e reads it. If no such file exists, `stat` fails and the output is what it is today.

I put the call straight after the diagnosis, inside the existing catch block, so that the note follows the error it explains. I considered checking for a file before parsing, or reading the file outright in place of the expression. Both are worse: a perfectly good expression such as `ab+` may also be a file's name, and -e says plainly that the text is the expression. Guessing would change the result of commands that work. Acting after a failure means that an expression that reads is shown as before, with no extra call to the system.

The note concerns only text given whole, so `noteFile` returns at once when `origin.isRead()` is true. A faulty line inside a worksheet or on standard input may happen to match a file's name, but telling that user to drop -e would make no sense. For an -e expression `head` should give all of the text, since `Origin` holds such an expression as a view of the whole string, so the name I look up is exactly what was typed.

Not everything that `stat` finds is worth a note. `-e /` and `-e .` are plausible slips in an expression, and both name directories that always exist, so a bare existence test would attach a silly note to them. `namesFile` therefore asks for a regular file. It also asks `access` for read permission, because sending someone to a file that then refuses to open would only swap one error for another. Empty text needs no case of its own: `stat` fails on an empty path, so `name.front()` is reached only with at least one character.

A name that begins with a dash needs care. For `-e -x+.txt`, with that file present, advising the user to give `-x+.txt` without -e would have the command line take it for an option. The note gives `./-x+.txt` in that case, which names the same file and does not start with a dash. The name goes through `quotedName` with the session's character set, so that an odd name should be shown as the program's other messages show file names.

The note goes through `say` with `Severity::kNote` and no source, which is the form for a note with no place. With several -e expressions it still makes sense, since it carries the file's name itself and follows its own error. Neither `failed_` nor `trouble_` depends on it, so the exit status is decided as it is now. I include `sys/stat.h` directly, because this code now uses `stat` itself.

A test should create `sheet-3.txt`, run `-e sheet-3.txt`, and check for the existing error, then the note, and an unchanged exit status. Further cases should pin down that there is no note when the file is absent, for `-e /`, for a faulty line read from a worksheet, and for a valid expression that is also a file's name. One more should check the `./` before a name that starts with a dash.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,15 @@
   return false;
 }
 
+// Whether a text given as an expression is the name of a file that could be
+// read in its place: a regular file, and one that may be opened. "/" and
+// "." are expressions with a fault far more often than they are meant as
+// the directories that they name.
+bool namesFile(const std::string& text) {
+  struct stat st {};
+  return stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(text.c_str(), R_OK) == 0;
+}
+
 // Writes `text` and flushes it, through the writer that every view writes
 // through, which reports a failure as they do.
 void put(std::ostream& out, const std::string& text) {
@@ -226,6 +236,7 @@
                          kProgram,
                          source,
                          frontEnd()));
+      noteFile(origin);
       trouble_ = trouble_ || settings_.grading();
       failed_ = true;
       if (class_ != nullptr) {
@@ -308,6 +319,25 @@
  private:
   static FrontEnd frontEnd() { return FrontEnd::kCommandLine; }
 
+  // The note for an -e expression that cannot be read but is the name of a
+  // file: to give the file itself. It is the counterpart of the note for a
+  // file name that reads as an expression (expressionFileNote).
+  void noteFile(const Origin& origin) const {
+    if (origin.isRead()) {
+      return;  // a line of an input, which no -e gave
+    }
+    const std::string name(origin.head());
+    if (!namesFile(name)) {
+      return;
+    }
+    // After a dash the name would be taken for an option.
+    const std::string path = (name.front() == '-' ? "./" : "") + name;
+    say("a file has this name: give " + quotedName(path, charset_) + " without -e to read it",
+        nullptr,
+        {},
+        Severity::kNote);
+  }
+
   // False where the view was too big to write: the expression's later
   // views are not shown either. `where` names the expression, with its
   // line where each line is one. A value that cannot be had fails the
